ReadStill can only read a picture whose length it can find by seeking. A caller who already knows the kind and passes a named pipe or a shell process substitution gets "The picture file cannot be opened.", although the path is valid and the bytes are there. ReadStill should read such a source to its end and decode it like a file, under the same 512 MiB limit and with the same message when that is exceeded. A source that opens but cannot seek and then fails while being read should report that it cannot be read. Results for seekable files must stay as they are.

ReadStill opens the path with std::ios::ate, so that tellg() gives the file size straight away. It checks that size against kMaxFileBytes, allocates a vector of exactly that length, seeks back to 0 and reads everything in one call. This suits a file on disk, but every step assumes that the source can seek.

A pipe cannot seek. The C++ standard says that when a file is opened with ate and the move to the end fails, the file is closed again and the open counts as failed. For a named pipe, `if (!file)` is therefore true, and the caller reads "The picture file cannot be opened." That message sends the user looking for a wrong path or missing permissions, when the only obstacle is our way of learning the length.

The need is real because ReadStill takes the kind as an argument and does not have to look at the content first. The benchmark, for example, passes StillKind::kJpeg directly with a path. For callers like that, one pass over the bytes is enough, and DecodeStill already works from memory. Only the step that fills the buffer has to change.

The first part of the solution is to open with std::ios::binary alone and to try the seek afterwards. A small helper, SeekableSize, seeks to the end and asks tellg(). If the seek fails, tellg() returns -1, and the helper clears the stream state and returns an empty optional. A failed seek consumes no bytes, so the stream still stands at its first byte. Without the clear() call, the fail bit would make the next read return nothing.

The second part is ReadToEnd, which handles the case of an unknown length. It reads a first block of 64 KiB, and each later block is as large as everything read so far. I prefer this to std::istreambuf_iterator, which would be shorter but goes through the data byte by byte and has no natural place for the size limit. Fixed blocks would also work, but doubling keeps the number of reads and buffer growths small for large pictures.

I considered sending every file through ReadToEnd, which would leave just one path. I decided against it because a seekable file gains from knowing its size: an oversized file is refused before any of it is read, and the buffer is allocated once at the right length. Keeping that path also makes it easy to see that ordinary files behave as before. The price is a branch in ReadStill, which I find acceptable.

Take a JPEG of 200000 bytes. As a regular file it has the size 200000 under the present lines, is read in one call and goes to DecodeStill, and the new lines do the same. Through a named pipe, the present lines stop with "The picture file cannot be opened." Under the new lines the first block brings 65536 bytes and the second brings the total to 131072. The third block asks for 131072 more, receives the remaining 68928 and meets the end of the stream. DecodeStill then gets the same 200000 bytes as it gets from the file.

The limit needs care, because without a size it can only be checked while reading. ReadToEnd lets the buffer reach one byte more than kMaxFileBytes, which is 536870912. A source of exactly 536870912 bytes fills the buffer to the limit, then the request for one more byte returns nothing, and the data is accepted, as it is for a file of that size. A source with one byte more yields that byte and is refused with kTooLarge. An endless source therefore stops there as well and does not keep reading.

The end of the stream and a read error must not be confused. A short read at the end sets both the eof bit and the fail bit, so testing the stream itself would reject every picture from a pipe. ReadToEnd therefore looks at bad() first, treats eof() as success, and continues when neither is set. An empty pipe yields an empty buffer, which goes to DecodeStill just as an empty file does today.

One message changes besides the case that now succeeds. A path that opens but can neither seek nor be read, which is probably how directories behave on some file systems, fails at the open today and says that the file cannot be opened. It will now get past the open and report "The picture file cannot be read.", which is closer to the truth. Since two places then need that text, I give it a name, kUnreadable, and leave the wording alone. A path that does not open at all keeps its present message.

Reading a pipe blocks until the writer closes its end. That is inherent in such a source, and it is what the decoders need, because they take the whole picture as one span. I see no reason to add a timeout here.

One caller needs a separate look. The graphics reader calls ReadStill with a kind it has in hand, and it probably finds that kind by opening the same name and reading the first bytes. With a pipe, those bytes would be gone before ReadStill starts. This change does not solve that, so the benefit is for callers that know the kind beforehand, and the task should promise no more than that.

A test should create a named pipe, write a small encoded picture into it from a second thread, and compare size, layout and pixels with what DecodeStill gives for the same bytes. The picture should be larger than 65536 bytes, so that more than one block is needed. A second case should write only part of a picture and expect false with a non-empty error. The existing checks on regular files cover the path with a known size. Named pipes are a POSIX feature, so these tests have to be limited to such platforms.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "orvutil/formats/stills/still_codecs.h"
 
@@ -13,6 +14,12 @@
 
 // Pictures are read whole; nothing the readers accept comes near this.
 constexpr uint64_t kMaxFileBytes = 512u << 20;
+
+// The first block read from a source of unknown length. Each later block is as large as all that
+// came before it, so few reads are needed: a 5 MiB picture takes 8 blocks.
+constexpr uint64_t kFirstBlockBytes = 64u << 10;
+
+constexpr const char *kUnreadable = "The picture file cannot be read.";
 
 // The length is passed separately because some signatures contain a zero byte: "II*\0" needs all
 // four bytes compared, where a string comparison would stop after three. A head shorter than the
@@ -31,6 +38,44 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext;
+}
+
+// The length of the source, or nothing when it cannot seek, as with a pipe. A failed seek consumes
+// no bytes but leaves the fail bit set; once that is cleared, the stream can be read from its first
+// byte. After a successful call the position is at the end.
+std::optional<uint64_t> SeekableSize(std::istream &in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    in.clear();
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(size);
+}
+
+// Reads a source of unknown length from its current position to its end.
+bool ReadToEnd(std::istream &in, std::vector<uint8_t> &data, std::string &error) {
+  data.clear();
+  for (;;) {
+    const uint64_t used = data.size();
+    // One byte beyond the limit may be asked for: only that tells a source of exactly
+    // kMaxFileBytes, which is accepted, from a longer one.
+    const uint64_t block =
+        std::min(std::max(used, kFirstBlockBytes), kMaxFileBytes + 1 - used);
+    data.resize(static_cast<size_t>(used + block));
+    in.read(reinterpret_cast<char *>(data.data() + used), static_cast<std::streamsize>(block));
+    data.resize(static_cast<size_t>(used) + static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+      error = kUnreadable;
+      return false;
+    }
+    if (data.size() > kMaxFileBytes) {
+      error = kTooLarge;
+      return false;
+    }
+    // The last block is normally short, which sets the fail bit too, so only eof() is asked.
+    if (in.eof()) return true;
+  }
 }
 
 }  // namespace
@@ -76,22 +121,29 @@
 }
 
 bool ReadStill(const std::string &path, StillKind kind, StillImage &out, std::string &error) {
-  // Opening at the end makes tellg() give the file size, which is why the position must go back to
-  // 0 before the read.
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // Not opened at the end: with std::ios::ate the open itself fails for a source that cannot seek,
+  // such as a named pipe.
+  std::ifstream file(path, std::ios::binary);
   if (!file) {
     error = "The picture file cannot be opened.";
     return false;
   }
-  const std::streamoff size = file.tellg();
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxFileBytes) {
+  const std::optional<uint64_t> size = SeekableSize(file);
+  if (size && *size > kMaxFileBytes) {
     error = kTooLarge;
     return false;
   }
-  std::vector<uint8_t> data(static_cast<size_t>(size));
+  std::vector<uint8_t> data;
+  if (!size) {
+    if (!ReadToEnd(file, data, error)) return false;
+    return DecodeStill(data, kind, out, error);
+  }
+  // A known size allows one exact allocation and one read. Finding it has left the position at the
+  // end, which is why it must go back to 0 first.
+  data.resize(static_cast<size_t>(*size));
   file.seekg(0);
-  if (!file.read(reinterpret_cast<char *>(data.data()), size)) {
-    error = "The picture file cannot be read.";
+  if (!file.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(*size))) {
+    error = kUnreadable;
     return false;
   }
   return DecodeStill(data, kind, out, error);
